The busy flag over the shown frame is really a lock, yet its operations are called Set and Clear, and a hand-written guard class repeats what the standard library already offers for holding a lock over a scope. Make it read as an ordinary lock with a standard scope guard, so that the locking is recognisable at a glance. When and how the worker and the paint handler exclude each other must not change.

BusyFlag wraps a CRITICAL_SECTION, but its two operations are named Set and Clear, which suggests a boolean that somebody polls. The comment above the class has to correct that impression by saying it is a lock rather than a spinning flag. Below it, Busy spells out a complete scope guard: a reference member, a constructor that calls Set, a destructor that calls Clear, and two deleted copy operations. None of this is wrong, but a reader has to check each of those lines to learn that Busy is nothing more than a lock guard.

std::lock_guard accepts any type that has lock and unlock members, so renaming Set and Clear to those names is enough to make BusyFlag usable with it. Busy then becomes an alias for std::lock_guard<BusyFlag>. I keep the alias because declarations of the form Busy busy(gif.busy) go on compiling as they are, and because the short name still says what is being held. The lower-case member names depart from the capitalised style of Set and Clear, so the class comment explains that the standard guards call them by those names. The alias needs the <mutex> header.

The obvious alternative is to replace BusyFlag with std::mutex as well. I decide against it for two reasons. A critical section may be entered again by the thread that already owns it, whereas locking a std::mutex twice on one thread is undefined behaviour, so the swap would quietly alter the contract. Also, some Windows toolchains provide std::mutex only with a particular threading model, while lock_guard is a plain template over whatever lock it is given. Keeping the CRITICAL_SECTION means that only the vocabulary changes.

Take a scope that declares a Busy and then throws half-way through a frame. Today the constructor calls Set, which enters the section, and unwinding runs the destructor, which calls Clear and leaves it. With the alias, the guard's constructor calls lock and its destructor calls unlock, which make the same EnterCriticalSection and LeaveCriticalSection calls at the same points. If one thread nests two Busy scopes on the same flag, the section is entered twice and left twice in both versions. The guard also stays non-copyable, and its constructor stays explicit.

Set and Clear are probably called only from Busy; any other use would fail to compile rather than misbehave, so a full build settles that question. There is no new result for a test to pin down. What is worth checking is that an animation still plays while its box is repainted, and that discarding the picture in the middle of playing still returns, since a guard that failed to release the section would show up there as a hang.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "gif/data_bound.h"
@@ -30,9 +31,9 @@
 namespace {
 
 // The busy flag over the shown frame, shared by the worker and the paint
-// handler:
-// a lock rather than a spinning flag, since either side may hold it for a
-// whole frame's decoding and drawing.
+// handler: a lock rather than a spinning flag, since either side may hold it
+// for a whole frame's decoding and drawing. Its operations have the names
+// that the standard library's lock guards call.
 class BusyFlag {
  public:
   BusyFlag() { InitializeCriticalSection(&section_); }
@@ -40,24 +41,15 @@
   BusyFlag(const BusyFlag&) = delete;
   BusyFlag& operator=(const BusyFlag&) = delete;
 
-  void Set() { EnterCriticalSection(&section_); }
-  void Clear() { LeaveCriticalSection(&section_); }
+  void lock() { EnterCriticalSection(&section_); }
+  void unlock() { LeaveCriticalSection(&section_); }
 
  private:
   CRITICAL_SECTION section_;
 };
 
 // Holds the busy flag for a scope, also when a step fails half-way.
-class Busy {
- public:
-  explicit Busy(BusyFlag& flag) : flag_(flag) { flag_.Set(); }
-  ~Busy() { flag_.Clear(); }
-  Busy(const Busy&) = delete;
-  Busy& operator=(const Busy&) = delete;
-
- private:
-  BusyFlag& flag_;
-};
+using Busy = std::lock_guard<BusyFlag>;
 
 // A thread or an event we created; the handle is closed with the owner.
 // Joining a thread is the owner's business, before it goes.
